The headers of a stored MBM bitmap are spelled out separately for reading and for writing, so a field moved on one side only would silently damage files. The header sizes 40 and 68 appear as bare numbers beside these field sequences, and the decoded size and the row length of a bitmap are each worked out in two places. Please have the file state each of these layout facts once, with reading, checking and writing all relying on that statement. Files written, bitmaps accepted and error messages must stay exactly as they are.

The MBM code needs to know the header layout in two directions. ReadEntry fills a TMBMEntry word by word from the stream, and WriteHeader puts the same words back. Each function has its own enumeration of the fields: five ROM words, ten words of bitmap header, and two more ROM words. Nothing ties the two enumerations together except that somebody typed them in the same order.

That is a weak arrangement for an in-place editor. If TwipsWidth and TwipsHeight were swapped in WriteHeader alone, everything would still compile, and the file would still load, because both are plain qint32 values. The damage would appear only after an edit, in a file that has already been rewritten. The order of the words is one fact about the format, so it should have one home that both directions use.

The header lengths are the same fact in another form. CheckEntry compares HeaderLength with 40 and RomDataOffset with 68, and its comment derives the second number as 20 + 40 + 8. StoreEntry uses 68 twice more, once in the file size limit and once as the data offset it stores for a ROM bitmap. These numbers are simply the count of header words times four bytes, yet no code connects them to the field sequences.

Two smaller calculations are repeated as well. CheckEntry and PixelData both multiply TRGB::RowLength by the height to get the decoded size, and the comment in CheckEntry even says that PixelData computes the same figure again. ByteWidth is derived from the depth and width in ReadEntry, and again in Convert. The check protects the decoding only while both agree on the size, so I want that agreement to be structural.

For the field order I use three constant arrays of pointers to TMBMEntry members: kRomPrefixFields, kHeaderFields and kRomSuffixFields. A pair of small templates, ReadFields and WriteFields, walks whichever array it is given. In handling the header words, ReadEntry and WriteHeader then differ only in the direction they go, and each still decides for itself whether the ROM words apply. The new names live beside the existing file-local constants and helpers, so the class declaration does not change.

I also considered one function that passes each field to a callback. It would share the order equally well, but it could yield the number of words at compile time only as a constexpr function run with a counting callback. With arrays, kHeaderLength is std::size of the ten-word array times sizeof(qint32), and kRomHeaderLength adds the prefix and suffix words. The lengths therefore follow from the lists instead of standing next to them. The element count has to be multiplied by the size of a qint32, because sizeof on the array would measure member pointers.

Deriving the lengths brings one new risk: dropping a word from an array would quietly lower the length that CheckEntry enforces. The format fixes 40 and 68, so a static_assert states both numbers. A lost or added word then stops the build. Swapping two words within an array would still compile, but reading and writing would at least change together, and a test against known bytes can catch that.

A ROM bitmap shows that the byte sequence is unchanged. Today ReadEntry consumes RomUid, DisplayMode, Heap, Pile and ByteWidth, which is 20 bytes, then the ten words from BitmapSize to Compression, which is 40, then RomSpare and RomDataOffset, which is 8. Under the arrays it reads five, ten and two words in that same order, again 68 bytes. A file store bitmap skips the first and last group in both versions and takes 40 bytes.

The checks keep their boundaries too. A ROM bitmap with RomDataOffset 64 fails today because 64 is less than 68, and it fails the same comparison against kRomHeaderLength. An offset of exactly 68 passes that part of the test in both versions. A HeaderLength of 44 is refused before and after, since only 40 is accepted. Each refusal still goes through Wrong(), so the message does not change.

In StoreEntry the size limit stays a signed 64-bit calculation. With a stream of 1000 bytes, the largest pixel array allowed is 2147483647 - 1000 - 68 = 2147482579 bytes, and kRomHeaderLength gives the same result. Subtracting the ROM length for file stores as well is deliberate, because it is the larger of the two, and I keep that explanation in the comment. For 500 bytes of pixels and a HeaderLength of 40, BitmapSize still becomes 540.

The row length needs more care, because ReadEntry computes it before CheckEntry has looked at the depth. TRGB::RowLength answers -1 for an unknown depth, and the present code cuts that to 0 with std::max. StoredRowLength carries the same clamp, so such a file store entry still gets ByteWidth 0 and then goes to CheckEntry. In Convert the depth comes from a quality code, so the clamp probably never acts there. The helper reads e.Width instead of the width parameter, so I have to check that Convert has assigned it by that point.

DecodedLength stays a separate helper and keeps the plain product, without the clamp. It is meant for entries whose depth and size have passed the checks, and CheckEntry calls it only after those tests, exactly where the product stands today. Its comment states that condition, so nobody moves the call above them. PixelData calls it after fetching the data, as now, and the trimming of surplus uncompressed bytes continues to receive the same number.

What callers get should not change at all. The program loads MBM files, adds and replaces bitmaps from BMP files and exports them through the public functions, and none of those signatures are involved. A stream that ends in the middle of a header still fails in ReadWord, since ReadFields calls it for each word, and so reports a damaged MBM. A failed write still surfaces from le::write, after the same preceding words.

Existing tests that change depth and colour and delete bitmaps already exercise most of this. The most useful thing to pin down is the byte order itself: a file store bitmap and a ROM bitmap whose header words are all distinguishable, loaded and compared field by field, then edited and compared byte by byte at the header. A round trip alone is not enough once both directions share the arrays, because a shared mistake would cancel out. A ROM data offset of 64 beside one of 68 covers the boundary.

@@ -31,6 +31,41 @@
 constexpr int kMaxCompression = 6;
 constexpr qint64 kMaxRleExpansion = 128;
 
+// The header words of a bitmap in file order. Reading and writing both walk these lists, and the
+// header lengths are counted from them. Every bitmap has kHeaderFields; a ROM image also has
+// kRomPrefixFields before them and kRomSuffixFields behind them.
+using THeaderField = qint32 TMBMEntry::*;
+
+constexpr THeaderField kRomPrefixFields[] = {
+    &TMBMEntry::RomUid,
+    &TMBMEntry::DisplayMode,
+    &TMBMEntry::Heap,
+    &TMBMEntry::Pile,
+    &TMBMEntry::ByteWidth,
+};
+constexpr THeaderField kHeaderFields[] = {
+    &TMBMEntry::BitmapSize,
+    &TMBMEntry::HeaderLength,
+    &TMBMEntry::Width,
+    &TMBMEntry::Height,
+    &TMBMEntry::TwipsWidth,
+    &TMBMEntry::TwipsHeight,
+    &TMBMEntry::BitsPerPixel,
+    &TMBMEntry::Colour,
+    &TMBMEntry::PaletteEntries,
+    &TMBMEntry::Compression,
+};
+constexpr THeaderField kRomSuffixFields[] = {
+    &TMBMEntry::RomSpare,
+    &TMBMEntry::RomDataOffset,
+};
+
+constexpr qint32 kHeaderLength = qint32(std::size(kHeaderFields) * sizeof(qint32));
+constexpr qint32 kRomHeaderLength = kHeaderLength
+    + qint32((std::size(kRomPrefixFields) + std::size(kRomSuffixFields)) * sizeof(qint32));
+// The format fixes both lengths, so a word lost from a list or added to one must not compile.
+static_assert(kHeaderLength == 40 && kRomHeaderLength == 68);
+
 [[noreturn]] void Wrong()
 {
     throwError(kWrongMbmMessage);
@@ -45,24 +80,51 @@
     return value;
 }
 
+// Reads one list of header words into the entry, from the current position of the stream.
+template <size_t N> void ReadFields(QIODevice &stream, TMBMEntry &e, const THeaderField (&fields)[N])
+{
+    for (THeaderField field : fields)
+        e.*field = qint32(ReadWord(stream));
+}
+
+// The counterpart of ReadFields.
+template <size_t N> void WriteFields(QIODevice &stream, const TMBMEntry &e, const THeaderField (&fields)[N])
+{
+    for (THeaderField field : fields)
+        le::write<qint32>(stream, e.*field);
+}
+
+// Bytes of one stored row, as ByteWidth holds them. A depth or width that is not checked yet can
+// give a negative length, which is cut to 0.
+qint32 StoredRowLength(const TMBMEntry &e)
+{
+    return qint32(std::max<qint64>(0, TRGB::RowLength(e.BitsPerPixel, e.Width)));
+}
+
+// Bytes of all rows once they are decoded. Depth and size must have been checked, which keeps the
+// product within bounds.
+qint64 DecodedLength(const TMBMEntry &e)
+{
+    return TRGB::RowLength(e.BitsPerPixel, e.Width) * e.Height;
+}
+
 // Checks what the pixel conversions rely on, so that no header can make them read past the data
 // or allocate without bound.
 void CheckEntry(const TMBMEntry &e, qint64 streamSize)
 {
     // PixelDataLength subtracts the header length, so it cannot be negative once this has passed.
-    if (e.HeaderLength != 40 || e.BitmapSize < e.HeaderLength || e.Offset + e.BitmapSize >= streamSize)
-        Wrong();
-    // The ROM headers take 20 + 40 + 8 = 68 bytes, so a smaller data offset would put pixels
-    // inside them.
-    if (e.IsRom && (e.RomDataOffset < 68 || e.Offset + e.Span() > streamSize))
+    if (e.HeaderLength != kHeaderLength || e.BitmapSize < e.HeaderLength
+        || e.Offset + e.BitmapSize >= streamSize)
+        Wrong();
+    // A data offset smaller than the ROM headers would put pixels inside them.
+    if (e.IsRom && (e.RomDataOffset < kRomHeaderLength || e.Offset + e.Span() > streamSize))
         Wrong();
     if (!TRGB::ValidDepth(e.BitsPerPixel) || !TRGB::ValidSize(e.Width, e.Height))
         Wrong();
     if (e.Compression < 0 || e.Compression > kMaxCompression || e.PaletteEntries != 0)
         Wrong();
-    // Depth and size have been checked by now, which keeps this product within bounds. PixelData
-    // computes the same figure again when it decodes.
-    const qint64 decoded = TRGB::RowLength(e.BitsPerPixel, e.Width) * e.Height;
+    // Depth and size have been checked by now, as DecodedLength requires.
+    const qint64 decoded = DecodedLength(e);
     if (e.Compression == 0 && e.PixelDataLength() < decoded)
         Wrong();
     // A run gives at most 128 pixels for a count byte and one pixel, so no complete run-length
@@ -143,24 +205,15 @@
     e.Stream = m_stream;
     e.IsRom = m_isRom;
     e.Offset = offset;
+    if (m_isRom)
+        ReadFields(stream, e, kRomPrefixFields);
+    ReadFields(stream, e, kHeaderFields);
     if (m_isRom) {
-        e.RomUid = qint32(ReadWord(stream));
-        e.DisplayMode = qint32(ReadWord(stream));
-        e.Heap = qint32(ReadWord(stream));
-        e.Pile = qint32(ReadWord(stream));
-        e.ByteWidth = qint32(ReadWord(stream));
-    }
-    qint32 *fields[] = { &e.BitmapSize, &e.HeaderLength, &e.Width, &e.Height, &e.TwipsWidth, &e.TwipsHeight,
-        &e.BitsPerPixel, &e.Colour, &e.PaletteEntries, &e.Compression };
-    for (qint32 *field : fields)
-        *field = qint32(ReadWord(stream));
-    if (m_isRom) {
-        e.RomSpare = qint32(ReadWord(stream));
-        e.RomDataOffset = qint32(ReadWord(stream));
+        ReadFields(stream, e, kRomSuffixFields);
     } else {
-        // The depth and width are still unchecked here, so a negative row length is cut to 0;
-        // CheckEntry then decides whether the entry is kept.
-        e.ByteWidth = qint32(std::max<qint64>(0, TRGB::RowLength(e.BitsPerPixel, e.Width)));
+        // The depth and width are still unchecked here; CheckEntry then decides whether the entry
+        // is kept.
+        e.ByteWidth = StoredRowLength(e);
     }
     CheckEntry(e, size);
     return e;
@@ -192,7 +245,7 @@
     QIODevice &stream = Stream();
     imagestream::Seek(stream, e.PixelDataOffset());
     const QByteArray data = le::readBytesStrict(stream, e.PixelDataLength());
-    const qint64 decoded = TRGB::RowLength(e.BitsPerPixel, e.Width) * e.Height;
+    const qint64 decoded = DecodedLength(e);
     // Uncompressed data may be longer than the rows need, and the surplus is dropped so that the
     // conversions get exactly `decoded` bytes.
     if (e.Compression == 0)
@@ -239,7 +292,7 @@
     e.Height = height;
     e.BitsPerPixel = TRGB::QualityBitsPerPixel(quality);
     e.Colour = TRGB::QualityColoured(quality) ? 1 : 0;
-    e.ByteWidth = qint32(TRGB::RowLength(e.BitsPerPixel, width));
+    e.ByteWidth = StoredRowLength(e);
     e.PaletteEntries = 0;
     e.Compression = 0;
     if (e.IsRom) {
@@ -268,17 +321,11 @@
 {
     QIODevice &stream = Stream();
     imagestream::Seek(stream, e.Offset);
-    if (e.IsRom) {
-        for (qint32 word : { e.RomUid, e.DisplayMode, e.Heap, e.Pile, e.ByteWidth })
-            le::write<qint32>(stream, word);
-    }
-    for (qint32 word : { e.BitmapSize, e.HeaderLength, e.Width, e.Height, e.TwipsWidth, e.TwipsHeight,
-             e.BitsPerPixel, e.Colour, e.PaletteEntries, e.Compression })
-        le::write<qint32>(stream, word);
-    if (e.IsRom) {
-        le::write<qint32>(stream, e.RomSpare);
-        le::write<qint32>(stream, e.RomDataOffset);
-    }
+    if (e.IsRom)
+        WriteFields(stream, e, kRomPrefixFields);
+    WriteFields(stream, e, kHeaderFields);
+    if (e.IsRom)
+        WriteFields(stream, e, kRomSuffixFields);
 }
 
 void TMBMEntries::WriteTrailerOffset()
@@ -305,13 +352,13 @@
 {
     TMBMEntry &e = At(index);
     QIODevice &stream = Stream();
-    // Checked before the stream is touched. 68 is the larger of the two header sizes, so the test
+    // Checked before the stream is touched. The ROM headers are the longer ones, so the test
     // covers file stores and ROM images alike.
-    if (pixels.size() > imagestream::kMaxFileSize - stream.size() - 68)
+    if (pixels.size() > imagestream::kMaxFileSize - stream.size() - kRomHeaderLength)
         throwError(kWriteErrorMessage);
     e.BitmapSize = qint32(pixels.size() + e.HeaderLength);
     if (e.IsRom)
-        e.RomDataOffset = 68;
+        e.RomDataOffset = kRomHeaderLength;
     const qint64 oldEnd = e.Offset + oldSpan;
     // The sizes in the entry are already the new ones, which is why the caller passes the old
     // span; 0 means a new bitmap is inserted. Going from 1040 to 540 bytes gives -500, and all
